The heartbeat timer promises fixed deadlines: a slow handler must not push later beats back. The tests check that the first beat waits one interval, but they never run a handler that takes noticeable time, so a timer that drifts by the handler's running time would pass. Please cover that promise, tolerating ordinary scheduling delays, and mention it in the description at the top.

HeartbeatTimer documents that its deadlines are fixed, so a slow handler does not shift later ones. The timing check just above the place where I want to work is `EXPECT_GE(first.load(), std::chrono::milliseconds(30))`, which is a lower bound on the first beat only. A timer that waits a full interval after each handler returns also delivers its first beat after 30 ms, so it satisfies that check while breaking the promise. Heartbeats would then arrive ever later than their schedule, and this expectation would not reveal it.

The two behaviours only separate when the handler takes time and several beats have passed. I use an interval of 40 ms and a handler that sleeps for 30 ms, and I look at the tenth beat. With fixed deadlines the beats are due at 40, 80, 120 ms and so on, so the tenth is due at 400 ms. A timer that restarts its wait after the handler fires at 40, 110, 180 ms and so on, and cannot reach its tenth beat before 670 ms. For the first beat both give 40 ms, which is why a check on `first` cannot tell them apart.

I measure one late beat against the start instead of comparing the gaps between neighbouring beats. A single gap is easily stretched by a busy machine, and the allowance would have to be smaller than 30 ms to mean anything. The drift accumulates over nine completed handlers, so the upper bound can be the exact earliest time of a drifting timer, `interval * beats + work * (beats - 1)`. That leaves 270 ms for scheduling delays and needs no invented tolerance. The lower bound, `interval * beats`, also catches a timer that rushes its beats.

The handler must stay shorter than the interval. If it overran, the result would depend on how the timer treats missed deadlines, which its documented contract does not settle. The time of the tenth beat crosses threads, so it has to be atomic, and it can double as the completion signal because its initial value is zero. The beat counter is touched only by the handler, which runs on the timer's single serial thread, so a plain `int` is enough. I take `started` before the timer is constructed, so construction time can only make the measured value larger and the lower bound stays safe. The timer is declared after everything its handler captures, so it is destroyed first.

The description at the top speaks of the timing and cancellation of the heartbeat timer, and it should also name the schedule under a slow handler. The new test belongs directly before the `InferenceThread` test, next to the other timer checks. It costs about 400 ms of running time, which I accept because a shorter run would leave less room between the two outcomes and make the check more sensitive to load.

@@ -1,7 +1,7 @@
 /*
  * Checks the small platform helpers: the format and uniqueness of random version-4 UUIDs,
- * resident-memory reporting, the timing and cancellation of the heartbeat timer, and the name and
- * stack size of the inference thread.
+ * resident-memory reporting, the timing and cancellation of the heartbeat timer, its fixed schedule
+ * under a slow handler, and the name and stack size of the inference thread.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     EXPECT_GE(first.load(), std::chrono::milliseconds(30)) << "the first beat waits one interval";
 }
 
+TEST(HeartbeatTimer, SlowHandlerDoesNotShiftLaterBeats) {
+    constexpr int beats = 10;
+    const auto interval = std::chrono::milliseconds(40);
+    // Shorter than the interval, so that no deadline passes while the handler is still running.
+    const auto work = std::chrono::milliseconds(30);
+    int fired = 0;  // Only the timer thread touches it.
+    const auto started = std::chrono::steady_clock::now();
+    // Stays zero until the last beat of interest, so it also tells the test thread when to stop.
+    std::atomic<std::chrono::steady_clock::duration> last{std::chrono::steady_clock::duration::zero()};
+    HeartbeatTimer timer(interval, [&] {
+        if (++fired == beats) last = std::chrono::steady_clock::now() - started;
+        std::this_thread::sleep_for(work);
+    });
+    while (last.load() == std::chrono::steady_clock::duration::zero()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    timer.cancel();
+    EXPECT_GE(last.load(), interval * beats) << "no beat comes before its deadline";
+    // A timer that waited a whole interval after each handler would need at least this long. The
+    // distance to the deadline leaves room for scheduling delays on a busy machine.
+    EXPECT_LT(last.load(), interval * beats + work * (beats - 1))
+        << "the handler's running time must not add up";
+}
+
 TEST(InferenceThread, NamedWithItsStackAndRunningState) {
     std::atomic<bool> release{false};
     std::string name;
